The failure cases of the default-form JSON reader all sit in one test, so a broken message in a record and one in a string escape fail under the same name. Nearly every case also has its error on line 1, so a position that goes wrong behind leading whitespace is barely tested.

Split that test by the part of the format that fails, and check that each failure keeps its message and moves its position correctly when the text starts lower and further right. Add missing wrong-type, length, trailing-comma, surrogate and nesting cases, and check the error text with and without a position. The test FailuresNameTheProblemAndItsPlace disappears under that name.

The failure test is a single array of pairs, each with a text and the complete error text it must give, and one loop at the end compares them through `failure`. The comparison itself is strict, because wording and position are checked together. What is weak is the arrangement around it, and the narrow range of positions the rows exercise.

The first problem is the name. Document errors, node envelopes, scalars, arrays, `Ref`, records, the compact form and nesting are separated only by comments inside the array. When a row breaks, the test runner reports `FailuresNameTheProblemAndItsPlace` whichever group the row belongs to. I have to read the printed text to find out which part of the reader is at fault, and I cannot run one group alone.

The second problem is the position. Almost all rows are one-line texts that start at the first byte, so they expect line 1. The exceptions are the rows built to contain line breaks, such as the one that expects `trailing characters at line 3 column 3`. A reader that computed the column of a type error from the start of the document, rather than from the start of the line, would pass nearly the whole array. The positions are part of the reader's interface and reach users word for word, so this deserves a direct check.

Writing a second, shifted row for every existing one would double the array and invite counting mistakes. The shifted expectation can be derived instead. If the same text follows a line break and one space, the message must stay the same and the line must grow by 1. The column grows by 1 only if the error was on line 1, because only that line receives the extra space. An error without a position must still have none.

I therefore put the loop into a helper, `expect_failures`, which takes a list of cases. It first compares `failure(text)` with the written expectation, exactly as the loop does today. Then it reads the text again behind `"\n "` and compares that outcome with the first error after `moved_text` has adjusted its position. If the reader wrongly accepts the plain text, the first comparison has already failed and the helper moves on to the next case, because there is no error to shift.

Take `{"Int":1.0}`, whose error is at column 10 of line 1. Today it is read once and only that position is compared. With the helper it is also read behind the line break and the space, where the same message must end in line 2 column 11. The document row with two line breaks behaves differently: its error at line 3 column 3 must move to line 4 column 3, because the extra space is not on the line where the error occurs.

The prefix contains a space as well as a line break for a reason. With a line break alone, the empty document would have to fail at column 0 of line 2, and no existing case pins down column 0 on any line but the first. With the space the expectation is line 2 column 1, which is just what the row `"  \n "` already requires of a similar text. The space also makes the column move, so both halves of the position are tested.

Each comment inside the array becomes a test boundary, and the rows keep their texts and expectations. I give strings a test of their own, separate from the other scalars, because escapes and surrogates fail for different reasons than numbers do. The notes about how columns are counted move to the helper, since they now apply to several tests, and the note about `list_chain(64)` moves next to the nesting rows.

The new rows extend rules that the existing cases establish. A scalar of the wrong type is reported at its last character, so `{"Int":null}` ends at column 11. A container of the wrong type is reported just before its opening bracket, so `{"Int":[1]}` gives column 7. I also cover null where a sequence, a `Ref` or a record is expected, and trailing commas in `Bytes`, `Set`, `Ref` and a nested `Tuple`.

For `Ref` and records I add the short ends of the length checks. `{"Ref":[]}` must report length 0 at column 9, where the closing bracket stands, and `{"Op":{}}` must report the missing `opcode` at column 8, where the record closes. `Slice` and `PatternEnum` get cases of the same kind, so that the record rules are not tested mainly through `Op`.

The surrogate rows use the edges of the two ranges. `\udfff` is the last low surrogate and must fail alone as `\udc00` does. `\udbff` is the last high surrogate, so without a partner it must fail as an unfinished pair. A high surrogate followed by another high one is covered too. A reader with a wrong upper bound in either range would probably pass the present rows.

For nesting, `list_chain(65)` must fail at the same column as `list_chain(64)`, 576, because the reader stops at the 128th container and never sees the extra depth. `op_chain(43)` gives a second path to the limit. Its head is 30 characters long, so 42 heads take 1260 characters, and the record object that opens container 128 is 7 characters further on, at column 1267.

One gap remains that the rows cannot close. They see the error only through `text()`, and the shifted comparison goes through `text()` on both sides as well. A small separate test therefore builds a `JsonReadError` by hand, once without a position and once with line 3 and column 7, and checks both texts. It also reads `{"Int":1.0}` and checks the `line` and `column` members themselves, since callers may use the fields rather than the string.

I leave out cases whose wording I would have to guess, such as a boolean where an integer belongs, or a raw line break inside a string, where the reported line is a matter of convention. Anyone who filters on the old test name has to switch to the new names, which all start with `Failures` apart from the one about the error text. Nothing in the reader changes, and every expectation that exists today is still compared in full.

@@ -2,7 +2,10 @@
 // the nesting budget, and hostile input (truncation, deep nesting) that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ir/ir_json_default.h"
 #include "ir/ir_json_reader.h"
@@ -44,6 +47,40 @@
     const std::string tail = R"(],"kwargs":{},"tail":false,"start_byte":0,"end_byte":0}})";
     std::string text = repeat(head, ops - 1) + R"({"Op":{"opcode":"Nop","args":[],"kwargs":{},"tail":false,"start_byte":0,"end_byte":0}})";
     return text + repeat(tail, ops - 1);
+}
+
+// A text the reader must reject, and the complete error text it must give, position included.
+using FailureCase = std::pair<std::string, std::string>;
+
+// The error text the same failure must have once the document stands behind "\n ": one line
+// further down, and one column further right if the error was on the first line, which is the only
+// line the space is added to. An error without a position stays without one.
+std::string moved_text(JsonReadError error) {
+    if (error.position) {
+        if (error.position->line == 1) ++error.position->column;
+        ++error.position->line;
+    }
+    return error.text();
+}
+
+// Compares the whole text, wording and position together, so changing either in the reader means
+// changing the case. Each text is then read again behind a line break and a space, which must move
+// the position and nothing else.
+//
+// Lines count from 1 and columns count the characters consumed on the line, so an empty document
+// fails at column 0. A scalar of the wrong type is reported at its last character: in {"Int":1.0}
+// that is column 10. A container of the wrong type is reported just before its opening bracket: in
+// {"List":{}} that is column 8. Some errors, such as a bare "Int" at the top, have no position
+// until they occur inside another node.
+void expect_failures(std::initializer_list<FailureCase> cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failure(text), expected);
+        auto read = read_ir_json(text);
+        // A wrong acceptance has been reported by the line above and leaves no error to move.
+        if (read.ok()) continue;
+        EXPECT_EQ(failure("\n " + text), moved_text(read.error()));
+    }
 }
 
 // The tail of the message for an unknown node kind, in the exact order the reader lists the names,
@@ -120,15 +157,8 @@
     }
 }
 
-TEST(JsonReader, FailuresNameTheProblemAndItsPlace) {
-    // Lines count from 1 and columns count the characters consumed on the line, so an empty
-    // document fails at column 0. A scalar of the wrong type is reported at its last character: in
-    // {"Int":1.0} that is column 10. A container of the wrong type is reported just before its
-    // opening bracket: in {"List":{}} that is column 8. Some errors, such as a bare "Int" at the
-    // top, have no position until they occur inside another node. list_chain(64) fails at its 64th
-    // array, 64 * 9 = 576 characters in, which is the 128th container.
-    const std::pair<std::string, std::string> cases[] = {
-        // the document
+TEST(JsonReader, FailuresAroundTheDocument) {
+    expect_failures({
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n ", "EOF while parsing a value at line 2 column 1"},
         {"42", "expected value at line 1 column 1"},
@@ -136,7 +166,15 @@
         {"null", "expected value at line 1 column 1"},
         {R"("None" x)", "trailing characters at line 1 column 8"},
         {"{\"Int\":1}\n\n  }", "trailing characters at line 3 column 3"},
-        // node envelopes
+        {"true", "expected value at line 1 column 1"},
+        {"\t\r\n [1]", "expected value at line 2 column 2"},
+        {R"("None","None")", "trailing characters at line 1 column 7"},
+        {R"({"Int":1}{"Int":2})", "trailing characters at line 1 column 10"},
+    });
+}
+
+TEST(JsonReader, FailuresInNodeEnvelopes) {
+    expect_failures({
         {R"("Int")", "invalid type: unit variant, expected newtype variant"},
         {R"("Op")", "invalid type: unit variant, expected struct variant"},
         {R"("Ref")", "invalid type: unit variant, expected tuple variant"},
@@ -150,7 +188,18 @@
         {R"({"Int":1)", "EOF while parsing an object at line 1 column 8"},
         {R"({"None":0})", "invalid type: integer `0`, expected unit at line 1 column 9"},
         {R"({"None":{"Int":1}})", "invalid type: map, expected unit at line 1 column 8"},
-        // scalars
+        {R"({"List":["Op"]})", "invalid type: unit variant, expected struct variant at line 1 column 14"},
+        {R"({"List":["Ref"]})", "invalid type: unit variant, expected tuple variant at line 1 column 15"},
+        {R"({"list":[]})", std::string("unknown variant `list`, expected ") + kKindList + " at line 1 column 7"},
+        {R"({null:1})", "key must be a string at line 1 column 2"},
+        {R"({"None":"x"})", "invalid type: string \"x\", expected unit at line 1 column 11"},
+        {R"({"None":[]})", "invalid type: sequence, expected unit at line 1 column 8"},
+        {R"({"PatternWildcard":0})", "invalid type: integer `0`, expected unit at line 1 column 20"},
+    });
+}
+
+TEST(JsonReader, FailuresInNumbersBoolsAndBytes) {
+    expect_failures({
         {R"({"Int":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
         {R"({"Int":-0})", "invalid type: floating point `-0.0`, expected i64 at line 1 column 9"},
         {R"({"Int":1.0})", "invalid type: floating point `1.0`, expected i64 at line 1 column 10"},
@@ -166,6 +215,23 @@
         {R"({"Bytes":[256]})", "invalid value: integer `256`, expected u8 at line 1 column 13"},
         {R"({"Bytes":[-1]})", "invalid value: integer `-1`, expected u8 at line 1 column 12"},
         {R"({"Bytes":"ab"})", "invalid type: string \"ab\", expected a sequence at line 1 column 13"},
+        {R"({"Int":null})", "invalid type: unit value, expected i64 at line 1 column 11"},
+        {R"({"Int":[1]})", "invalid type: sequence, expected i64 at line 1 column 7"},
+        {R"({"Int":{}})", "invalid type: map, expected i64 at line 1 column 7"},
+        {R"({"Float":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+        {R"({"Float":01})", "invalid number at line 1 column 11"},
+        {R"({"Float":-1e400})", "number out of range at line 1 column 15"},
+        {R"({"Bool":null})", "invalid type: unit value, expected a boolean at line 1 column 12"},
+        {R"({"Bool":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 14"},
+        {R"({"Bytes":[1.0]})", "invalid type: floating point `1.0`, expected u8 at line 1 column 13"},
+        {R"({"Bytes":[0,256]})", "invalid value: integer `256`, expected u8 at line 1 column 15"},
+        {R"({"Bytes":[1,]})", "trailing comma at line 1 column 13"},
+        {R"({"Bytes":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+    });
+}
+
+TEST(JsonReader, FailuresInStrings) {
+    expect_failures({
         {R"({"String":"a)", "EOF while parsing a string at line 1 column 12"},
         {"{\"String\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
         {R"({"String":"\q"})", "invalid escape at line 1 column 13"},
@@ -173,7 +239,18 @@
         {R"({"String":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 17"},
         {R"({"String":"\ud800x"})", "unexpected end of hex escape at line 1 column 18"},
         {R"({"String":"\ud800\u0041"})", "lone leading surrogate in hex escape at line 1 column 23"},
-        // arrays and objects
+        // The ends of the two surrogate ranges: dfff is the last low one, dbff the last high one.
+        {R"({"String":"\udfff"})", "lone leading surrogate in hex escape at line 1 column 17"},
+        {R"({"String":"\udbff"})", "unexpected end of hex escape at line 1 column 18"},
+        {R"({"String":"\ud800\udbff"})", "lone leading surrogate in hex escape at line 1 column 23"},
+        {R"({"String":1})", "invalid type: integer `1`, expected a string at line 1 column 11"},
+        {R"({"String":[]})", "invalid type: sequence, expected a string at line 1 column 10"},
+        {R"({"Identifier":5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
+    });
+}
+
+TEST(JsonReader, FailuresInSequencesAndDicts) {
+    expect_failures({
         {R"({"List":[{"Int":1},]})", "trailing comma at line 1 column 20"},
         {R"({"List":[{"Int":1} {"Int":2}]})", "expected `,` or `]` at line 1 column 20"},
         {R"({"List":[{"Int":1})", "EOF while parsing a list at line 1 column 18"},
@@ -182,12 +259,34 @@
         {R"({"Dict":[[]]})", "Dict entry must be [key, value]"},
         {R"({"Dict":[[{"Int":1}],[{"Int":1}"x"]]})", "expected `,` or `]` at line 1 column 32"},
         {R"({"List":[{"Dict":[[{"Int":1},{"Int":2},{"Int":3}]]}]})", "Dict entry must be [key, value] at line 1 column 50"},
-        // Ref
+        {R"({"Dict":[[{"Int":1},{"Int":2},{"Int":3}]]})", "Dict entry must be [key, value]"},
+        {R"({"List":[42]})", "expected value at line 1 column 10"},
+        {R"({"List":null})", "invalid type: unit value, expected a sequence at line 1 column 12"},
+        {R"({"List":5})", "invalid type: integer `5`, expected a sequence at line 1 column 9"},
+        {R"({"Set":[{"Int":1},]})", "trailing comma at line 1 column 19"},
+        {R"({"Tuple":[{"Int":1} {"Int":2}]})", "expected `,` or `]` at line 1 column 21"},
+        {R"({"List":[{"Tuple":[{"Int":1},]}]})", "trailing comma at line 1 column 30"},
+    });
+}
+
+TEST(JsonReader, FailuresInRefs) {
+    expect_failures({
         {R"({"Ref":["x",1]})", "invalid length 2, expected tuple variant IR::Ref with 3 elements at line 1 column 14"},
         {R"({"Ref":["x",1,2,3]})", "trailing characters at line 1 column 17"},
         {R"({"Ref":"x"})", "invalid type: string \"x\", expected tuple variant IR::Ref at line 1 column 10"},
         {R"({"Ref":["x",9223372036854775808,0]})", "invalid value: integer `9223372036854775808`, expected isize at line 1 column 31"},
-        // records
+        {R"({"Ref":[]})", "invalid length 0, expected tuple variant IR::Ref with 3 elements at line 1 column 9"},
+        {R"({"Ref":["x"]})", "invalid length 1, expected tuple variant IR::Ref with 3 elements at line 1 column 12"},
+        {R"({"Ref":["x",1,2,]})", "trailing comma at line 1 column 17"},
+        {R"({"Ref":{}})", "invalid type: map, expected tuple variant IR::Ref at line 1 column 7"},
+        {R"({"Ref":null})", "invalid type: unit value, expected tuple variant IR::Ref at line 1 column 11"},
+        {R"({"Ref":[1,2,3]})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+        {R"({"Ref":["x",1.0,2]})", "invalid type: floating point `1.0`, expected isize at line 1 column 15"},
+    });
+}
+
+TEST(JsonReader, FailuresInRecords) {
+    expect_failures({
         {R"({"Op":["Add",[]]})", "invalid length 2, expected struct variant IR::Op with 6 elements at line 1 column 16"},
         {R"({"Op":["Add",[],{},false,0,0,1]})", "trailing characters at line 1 column 30"},
         {R"({"Op":["Add",[],{},false,0,0,]})", "trailing comma at line 1 column 30"},
@@ -209,16 +308,54 @@
         {R"({"Slice":{"start":"None","step":"None"}})", "missing field `stop` at line 1 column 39"},
         {R"({"PatternEnum":{"enum_name":"E"}})", "missing field `variant_name` at line 1 column 32"},
         {R"({"PatternStruct":{"name":"P","fields":[1]}})", "invalid type: integer `1`, expected a string at line 1 column 40"},
-        // the compact form is not read
+        {R"({"Op":[]})", "invalid length 0, expected struct variant IR::Op with 6 elements at line 1 column 8"},
+        {R"({"Op":{}})", "missing field `opcode` at line 1 column 8"},
+        {R"({"Op":"Add"})", "invalid type: string \"Add\", expected struct variant IR::Op at line 1 column 11"},
+        {R"({"Op":null})", "invalid type: unit value, expected struct variant IR::Op at line 1 column 10"},
+        {R"({"Op":{"opcode":"Add","args":{}}})", "invalid type: map, expected a sequence at line 1 column 29"},
+        {R"({"Op":{"opcode":"Add","args":[],"kwargs":{},"tail":false,"start_byte":1.0,"end_byte":0}})",
+         "invalid type: floating point `1.0`, expected usize at line 1 column 73"},
+        {R"({"Slice":["None","None"]})", "invalid length 2, expected struct variant IR::Slice with 3 elements at line 1 column 24"},
+        {R"({"Slice":{}})", "missing field `start` at line 1 column 11"},
+        {R"({"Slice":{"start":"None","start":"None"}})", "duplicate field `start` at line 1 column 32"},
+        {R"({"PatternEnum":{}})", "missing field `enum_name` at line 1 column 17"},
+    });
+}
+
+// The reader takes the default form only, and a compact text fails at its first key.
+TEST(JsonReader, FailuresOnTheCompactForm) {
+    expect_failures({
+        {R"({"op":"Add","args":[]})", std::string("unknown variant `op`, expected ") + kKindList + " at line 1 column 5"},
         {R"({"args":[],"kwargs":{},"op":"Add"})", std::string("unknown variant `args`, expected ") + kKindList + " at line 1 column 7"},
         {"1", "expected value at line 1 column 1"},
-        // nesting
+    });
+}
+
+TEST(JsonReader, FailuresOnDeepNesting) {
+    // list_chain(64) fails at its 64th array, 64 * 9 = 576 characters in, which is the 128th
+    // container. A longer chain fails at the same place, since the reader stops there. In
+    // op_chain(43) the 42 heads take 42 * 30 = 1260 characters, and the record object of the
+    // innermost op, 7 characters further on, is the 128th container.
+    expect_failures({
+        {list_chain(65), "recursion limit exceeded at line 1 column 576"},
+        {op_chain(43), "recursion limit exceeded at line 1 column 1267"},
         {list_chain(64), "recursion limit exceeded at line 1 column 576"},
         {repeat("[", 100000), "expected value at line 1 column 1"},
-    };
-    // Compares the whole text, wording and position together, so changing either in the reader
-    // means changing the table.
-    for (const auto& [text, message] : cases) EXPECT_EQ(failure(text), message) << text;
+    });
+}
+
+// The failure cases see an error only through text(), so its parts are checked here.
+TEST(JsonReader, ErrorTextIsTheMessageAndThePositionIfAny) {
+    JsonReadError error{"broken", std::nullopt};
+    EXPECT_EQ(error.text(), "broken");
+    error.position = JsonPosition{3, 7};
+    EXPECT_EQ(error.text(), "broken at line 3 column 7");
+
+    auto read = read_ir_json(R"({"Int":1.0})");
+    ASSERT_FALSE(read.ok());
+    ASSERT_TRUE(read.error().position.has_value());
+    EXPECT_EQ(read.error().position->line, 1u);
+    EXPECT_EQ(read.error().position->column, 10u);
 }
 
 TEST(JsonReader, NestingBudgetCountsEveryOpenContainer) {
